FormatSettings starts from the system locale's short date pattern, but some patterns leave it with a format whose printed dates StrToDate refuses, such as a two-digit year, a closing separator or month names. An invisible direction mark can even be taken as the separator. The starting settings should print dates that can be read back: always a four-digit year, the locale's order and visible separator where they are usable, and dd/mm/yyyy with "/" otherwise. A format in capitals such as DD/MM/YYYY, which StrToDate already accepts, should also print a real date from DateToStr.

FormatSettings is one set of values with two users: DateToStr prints under it and StrToDate reads under it. The contract in the header says that StrToDate wants the day, month and year in the format's order, with one or two digits for the day and month and four for the year. Nothing in FormatiDelSistema checks that the format it builds meets those terms. When it does not, a valid date printed by the program comes back as no date at all, and the caller cannot tell this from a typing mistake.

The most ordinary case is the two-digit year. For the locale pattern "dd/MM/yy" the present loop copies every "y" as it stands, so the stored format is "dd/mm/yy". The 5th of March 2024 then prints as "05/03/24", and StrToDate refuses it because the year must have four digits. With the new lines the same pattern gives "dd/mm/yyyy", the date prints as "05/03/2024", and it reads back.

The second case is a pattern that closes with its separator, such as "yyyy. MM. dd.". The separator found today is ".", the spaces are dropped, and every "." becomes "/", so the result is "yyyy/mm/dd/". That prints "2024.03.05.", which has an empty fourth part after the last dot, and StrToDate most probably refuses it, since it looks for three parts. Here I want "yyyy/mm/dd", which prints "2024.03.05".

The separator search has its own weakness, because it takes the first character that is not a letter. In a pattern where a right-to-left mark, U+200F, comes before each slash, that mark is the first non-letter. It becomes the separator and the real slashes are dropped, so the printed numbers have nothing visible between them. An apostrophe that opens quoted text in Qt's pattern is a non-letter too, so it can be chosen in the same way.

I could repair this by making StrToDate more tolerant, with two-digit years and an optional closing separator. I decide against it, because a two-digit year needs a rule for the century, and the header promises four digits. IsDate also rests on StrToDate, and FoglioEsportazione uses IsDate to judge cells, so wider reading would change which texts count as dates. The fault lies in how the locale pattern is taken in, so that is where I correct it.

In the new loop I build the format from runs of letters instead of translating separators. A "/" is written only when a run of a different letter begins, so neither a closing mark nor two marks in a row can produce an empty part. A year run is always written as "yyyy", whatever its length in the locale. The separator is the first punctuation mark, symbol or blank after a date letter, which passes over direction marks. Text between apostrophes is skipped for both purposes, because in Qt's pattern it is literal.

Some patterns cannot be mended this way. "d MMM yyyy" today gives "d/mmm/yyyy" with a blank as separator, and the date prints as "5 Mar 2024", whose month StrToDate does not take as a number. I could cut "mmm" to "mm", but "5 03 2024" is not a form that the locale uses either. I prefer to fall back to "dd/mm/yyyy" with "/", which is the format that the present code already chooses when it finds no usable letters. The same fallback covers a missing or repeated part, a weekday name and a pattern without a separator. The format and the separator must fall back together, since a format from one source with a separator from another would be a mixture that nobody chose. The decimal separator is independent of the date and keeps its present rule.

DateToStr has a smaller mismatch of the same kind. StrToDate folds capitals, and its comment says that "DD/MM/YYYY" and "dd/mm/yyyy" give the same order. DateToStr translates only the small "m" and hands every other letter to Qt unchanged. Qt knows no "D" or "Y", so with "DD/MM/YYYY" the same March date prints as "DD/03/YYYY". A format that one direction accepts should work in the other.

The three functions therefore need one shared idea of what a date letter is. I move the folding that StrToDate does inline into a small helper, LetteraData, which returns the small d, m or y, or 0 for any other character. StrToDate keeps its result, because the condition only changes from three comparisons to a test against 0. In DateToStr a recognised letter goes to Qt in the case that Qt expects, and other characters pass through as before. With the usual "dd/mm/yyyy" the pattern given to Qt is therefore the same as today.

The effect on the running program is limited, and I want to be clear about that. Avvio and MenuRiepilogo call ImpostaFormatiProgramma, which sets the program's own values, so dates converted after that call do not depend on the locale. What changes is any conversion made before it, or in a tool that never calls it. There, a date that used to print with a two-digit year now prints with four, and one with a month name prints in numbers.

I also consider a warning when the locale's pattern is rejected. FormatSettings is filled while static objects are constructed, before main has set up any message handling, and the person at the machine could do nothing with such a message. The fallback is a complete and readable format, so I leave it silent and explain it in the comments instead.

A test should pin the round trip rather than the exact text, because the starting format depends on the machine. With the settings as they stand at start, StrToDate(DateToStr(d)) should return d for a few dates with four-digit years, including a day and a month below ten. Running that under several system locales would cover the patterns above. A second test can set ShortDateFormat to "DD/MM/YYYY" with "/" as separator, expect "05/03/2024" for the 5th of March 2024, and then restore the settings. The program's own format deserves the same check, so that the shared helper cannot disturb it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide date and decimal settings and converts dates to and from text under them.
- * FormatSettings starts from the system locale and can be overwritten by ImpostaFormatiProgramma.
+ * FormatSettings starts from the system locale, or from dd/mm/yyyy where StrToDate could not read
+ * the locale's dates back, and can be overwritten by ImpostaFormatiProgramma.
  * DateToStr and StrToDate read it at every call, so a change applies to the next conversion. The
  * stored format uses the letters d, m and y, with "/" standing for DateSeparator; it is turned
  * into Qt's pattern only when printing.
@@ -18,33 +19,53 @@
 
 namespace {
 
-// The locale's short date pattern in the day/month/year letters we use.
+// The small d, m or y for a day, month or year letter of either case; 0 for any other character.
+char16_t LetteraData(QChar c)
+{
+    const char16_t lettera = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c.unicode() + 32) : c.unicode();
+    return lettera == u'd' || lettera == u'm' || lettera == u'y' ? lettera : u'\0';
+}
+
+// The locale's short date pattern in the day/month/year letters we use. The result is always a
+// format under which StrToDate reads what DateToStr prints.
 TFormatSettings FormatiDelSistema()
 {
     const QLocale locale = QLocale::system();
-    QString formato = locale.dateFormat(QLocale::ShortFormat);
-    // The separator is the first non-letter in the locale's pattern. "/" stays when the pattern
-    // has none.
-    QChar separatore = QLatin1Char('/');
+    const QString formato = locale.dateFormat(QLocale::ShortFormat);
+    // The separator is the first punctuation mark, symbol or blank after a date letter. Invisible
+    // direction marks are none of these, and text between apostrophes is literal.
+    QChar separatore;
+    // Each run of one letter is a part, and "/" stands only between two parts. The year always has
+    // four letters, as StrToDate wants it: "dd.MM.yy." becomes "dd/mm/yyyy" with the separator ".".
+    QString ridotto;
+    bool traApici = false;
     for (const QChar c : formato) {
-        if (!c.isLetter()) {
+        if (c == QLatin1Char('\''))
+            traApici = !traApici;
+        if (traApici || c == QLatin1Char('\''))
+            continue;
+        const char16_t lettera = LetteraData(c);
+        if (lettera != 0) {
+            const bool nuovaParte = ridotto.isEmpty() || ridotto.back() != QChar(lettera);
+            if (nuovaParte && !ridotto.isEmpty())
+                ridotto += QLatin1Char('/');
+            if (lettera != u'y')
+                ridotto += QChar(lettera);
+            else if (nuovaParte)
+                ridotto += QLatin1String("yyyy");
+        } else if (separatore.isNull() && !ridotto.isEmpty()
+                   && (c.isPunct() || c.isSymbol() || c.isSpace())) {
             separatore = c;
-            break;
         }
     }
-    // Only d, M, y and the separator are kept; every other character is dropped. A pattern
-    // "dd.MM.yy" becomes "dd/mm/yy" with the separator ".".
-    QString ridotto;
-    for (const QChar c : formato) {
-        if (c == QLatin1Char('d') || c == QLatin1Char('y'))
-            ridotto += c;
-        else if (c == QLatin1Char('M'))
-            ridotto += QLatin1Char('m');
-        else if (c == separatore)
-            ridotto += QLatin1Char('/');
-    }
+    // Day, month and year must each be there once, and as numbers: "ddd" and "mmm" are names.
+    const bool leggibile = !separatore.isNull() && ridotto.count(QLatin1Char('/')) == 2
+        && ridotto.contains(QLatin1Char('d')) && ridotto.contains(QLatin1Char('m'))
+        && ridotto.contains(QLatin1Char('y')) && !ridotto.contains(QLatin1String("ddd"))
+        && !ridotto.contains(QLatin1String("mmm"));
     const QString decimale = locale.decimalPoint();
-    return {ridotto.isEmpty() ? QStringLiteral("dd/mm/yyyy") : ridotto, separatore,
+    return {leggibile ? ridotto : QStringLiteral("dd/mm/yyyy"),
+            leggibile ? separatore : QChar(QLatin1Char('/')),
             decimale.isEmpty() ? QLatin1Char('.') : decimale.at(0)};
 }
 
@@ -61,15 +82,17 @@
 
 QString DateToStr(const QDate &data)
 {
-    // Translate our letters to Qt's: "m" is the month, "/" the separator.
+    // Translate our letters, small or capital as in StrToDate, to Qt's: "m" is the month, "/" the
+    // separator.
     QString formatoQt;
     for (const QChar c : std::as_const(FormatSettings.ShortDateFormat)) {
-        if (c == QLatin1Char('m'))
+        const char16_t lettera = LetteraData(c);
+        if (lettera == u'm')
             formatoQt += QLatin1Char('M');
         else if (c == QLatin1Char('/'))
             formatoQt += QLatin1Char('\'') + FormatSettings.DateSeparator + QLatin1Char('\'');
         else
-            formatoQt += c;
+            formatoQt += lettera != 0 ? QChar(lettera) : c;
     }
     // The C locale keeps the digits ASCII whatever the machine's language is.
     return QLocale::c().toString(data, formatoQt);
@@ -88,10 +111,10 @@
     // Read through a const view: worker threads check cells side by side, and
     // the non-const begin() would detach the shared string under them.
     for (const QChar c : std::as_const(FormatSettings.ShortDateFormat)) {
-        // Capital letters are folded to small ones, and each letter is counted once. So
+        // LetteraData folds capital letters to small ones, and each letter is counted once. So
         // "DD/MM/YYYY" and "dd/mm/yyyy" both give the order d, m, y.
-        const char16_t lettera = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c.unicode() + 32) : c.unicode();
-        if ((lettera == u'd' || lettera == u'm' || lettera == u'y')
+        const char16_t lettera = LetteraData(c);
+        if (lettera != 0
             && std::find(ordine.begin(), ordine.begin() + lettere, lettera) == ordine.begin() + lettere)
             ordine[lettere++] = lettera;
     }
